The text-file fuzz target only calls DetectStringInFile with exact case, so its case-insensitive search is never compared with the model. Check that mode too, including the rule that only ASCII letters fold, so that a wrong offset or a wrongly folded accented letter is caught.

The DetectStringInFile branch calls the function once, with `false` for IgnoreCase and `INT32_MAX` as the limit, and compares the result with `offset + wantPos`, or 0 when there is no match. No input reaches the case-insensitive path through this branch. The function documents a narrow rule for that path: IgnoreCase folds only the ASCII letters, and the offset counts the characters of the earlier lines without their line ends. Both points are easy to model exactly, so leaving them unchecked is a real gap.

I keep the exact-case check and add a second call on the same file with IgnoreCase set to `true`. The expected offset needs its own walk over `lines`, because the first match without regard to case can lie in an earlier line than the exact match, so `offset` and `wantPos` cannot be reused. The model lowers both the text and each line with `AsciiLowerCase`, which changes only A to Z and keeps the length, so positions still count in the original line. A selector bit could choose between the two modes instead, but that would change what existing inputs mean and would test only one mode per input. The price is a second pass through the file for this reader, which still fits the header comment's "once or twice". I leave FindFirstMatchInTextFile at exact case, since it folds by the locale's full case rules and an ASCII model would be wrong for it.

Take a file holding `AB`, LF, `ab` and the search text `ab`. The exact check expects 3: two characters in the first line plus position 1 in the second. Today that is the only comparison. With the new check the case-insensitive call must also return 1, because the first line already matches. For a file with the single byte 0xC4 (Ä) and the text 0xE4 (ä), both calls must return 0, so folding beyond ASCII would abort the run.

An empty search text needs its own guard, because `find` on an empty string returns 0 and would look like a match at position 1, while the function documents 0. The header comment also has to say which readers run with exact case and which one also ignores case.

@@ -1,7 +1,8 @@
 // The text-file readers of the file-system module on one file that each
 // input rewrites: CheckTextFileType against the table of first bytes;
-// CountLinesInTextFile, DetectStringInFile and FindFirstMatchInTextFile (exact
-// case) against a model that splits the Windows-1252 text at CR LF, LF and
+// CountLinesInTextFile, FindFirstMatchInTextFile (exact case) and
+// DetectStringInFile (exact case, and ignoring the case of ASCII letters)
+// against a model that splits the Windows-1252 text at CR LF, LF and
 // lone CR; and an ASC header written out from the input by its format reads
 // back to the same header from the file and from a stream. Each input opens
 // the file once or twice: the file layer's set-up dominates the time.
@@ -98,8 +99,21 @@
   kyn::String line;
   if (reader == 2)
     KYN_FUZZ_FAIL_IF(kyn::FindFirstMatchInTextFile(name, text, false, line) != wantPos || line != wantLine);
-  else
+  else {
     KYN_FUZZ_FAIL_IF(kyn::DetectStringInFile(name, text, false, INT32_MAX) != (wantPos ? offset + wantPos : 0));
+    // Ignoring case, an earlier place may match; only the ASCII letters fold.
+    const kyn::String lowText = kyn::AsciiLowerCase(text);
+    int32_t before = 0, wantFolded = 0;
+    for (const kyn::String& l : lines) {
+      const size_t p = lowText.empty() ? kyn::String::npos : kyn::AsciiLowerCase(l).find(lowText);
+      if (p != kyn::String::npos) {
+        wantFolded = before + static_cast<int32_t>(p) + 1;
+        break;
+      }
+      before += static_cast<int32_t>(l.size());
+    }
+    KYN_FUZZ_FAIL_IF(kyn::DetectStringInFile(name, text, true, INT32_MAX) != wantFolded);
+  }
 }
 
 void AscHeader(kynfuzz::Input& in) {
